The tests for reading whole files check only `ReadWholeFile`, although `files/ReadFile.h` promises that `ReadFileText` follows the same rules and throws the same errors. If the two drift apart, these tests do not notice. Hold both functions to the existing failure cases, to the byte-for-byte contents check, and to the two pipe checks: refusal at once where a regular file is wanted, and reading to the end where any kind is accepted. Also check, for both, that a pipe holding more than the limit fails with the usual size message. No existing check may be lost.

The header declares two functions that read a whole file. `ReadWholeFile` returns a buffer with a size, and `ReadFileText` returns a string, with the comment that the same rules and errors apply. The tests I am changing call only the first one. The promise about the second is therefore just a comment as far as these tests are concerned, and I want it to be something that fails when it stops being true.

`ReadFileText` is probably a thin wrapper around `ReadWholeFile` today, which still has to be checked in its source. Even a thin wrapper can go wrong in ways that matter. It could pass on the wrong kind, forget the limit, or build the string from a bare pointer and stop at the first zero byte. Each of those mistakes compiles, and none of them would disturb a test that only calls `ReadWholeFile`.

The obvious way is to copy each test and replace the call. I decide against that, because two copies of the same rule drift apart just as two functions do. The rule is shared, so the check should be shared too, with the function as a parameter. A case added to the failure table later then applies to both functions without anyone having to remember the second one.

The signatures differ, so they need a common shape. A small struct `TReader` holds a name and a function pointer that takes the path, the kinds and the limit, and returns a string. `ReadFileText` already has exactly that signature. For `ReadWholeFile` I add `ReadAsBytes`, which leaves `Spare` and `Threads` at their defaults and copies `Size` bytes out of the buffer. Using the explicit size keeps embedded zero bytes intact, so this adapter cannot hide a short or long result.

The failure suite is already parameterised by `TFailCase`, so `testing::Combine` with the two readers is the natural extension. The fixture's parameter becomes a tuple, and the test body unpacks it into `Reader` and `Case`. Everything after the call stays as it is: the exception type, the file name, the reason and the complete message are still compared. The five table rows keep their values as well; they are only indented further and wrapped differently.

Take the row `Missing`, which asks for `none.pas` in a fresh folder. Under the present lines it makes one call to `ReadWholeFile` and expects an `EFOpenError` with the reason "No such file or directory". Under the new lines it runs twice, as `BytesMissing` and `TextMissing`, and both runs expect that same type and reason. The five rows thus become ten tests. The visible cost is that the test names gain a prefix, so a filter that spells out the old full name needs adjusting.

The row for `/dev/zero` with a limit of `3 << 20` is the one I care about most for the string version. A reader that lost the limit on the way would keep growing its result on a device that never ends. With the new lines, `ReadFileText` must also stop and report "Larger than 3 MiB, the most that is read from one file". The row that demands a regular file covers the other parameter, since the same device must then be refused on opening.

The contents test is different, because it is also about the spare bytes behind the data, and `ReadFileText` has no such concept. I do not parameterise it. Inside the loop I add one comparison of `ReadFileText` with `Content`, using `Content.size()` as the limit. That covers the empty file, the single byte, the text with a zero byte and `\xFF` in it, and the two large sizes. It also pins down that a file of exactly the limit is accepted by both functions.

The two pipe tests do not depend on anything specific to the buffer, so they move to a fixture, `ReadFromPipe`, that takes a `TReader`. In the refusal test the call still runs in `std::async` with the ten second wait and the writer that unblocks a stuck reader. Each parameterised run creates its own `TTempFolder` and its own FIFO, so the second reader never inherits a pipe that the first has left in some state.

The test that reads a pipe to its end keeps its writer thread, its pauses and its limit of `8 << 20`. The text is 3 MiB of `p` followed by `end.`, which is 3145732 bytes. At present only the buffer returned by `ReadWholeFile` is compared with it. Afterwards the string from each reader is compared with the same text, so a `ReadFileText` that took a momentarily empty pipe for the end would fail here.

One combination is still worth adding while the pipe fixture exists: a pipe that holds more than the limit. The table covers a regular file of 5000 bytes against a limit of 4999, but a regular file announces its size and the header says such a file fails before anything is read. A pipe announces nothing, so the limit must be noticed during reading. The endless device takes that route too, but it never delivers an end shortly after the limit, whereas a pipe with one byte too many does.

For that test the writer sends 5000 bytes and the limit is `Text.size() - 1`, which is 4999. The expected reason is the one the regular file already gives, "Larger than 4999 bytes, the most that is read from one file". The size is chosen with care: the reader can only know that the limit is exceeded once it has taken the last byte, so the writer has delivered everything before the reader gives up. A longer text could leave the writer facing a closed pipe and a `SIGPIPE` that kills the test program.

The new test starts `Reason` as "read", so a call that wrongly succeeds shows up as a plain mismatch, and it joins the writer before comparing. It catches `EReadError` specifically, because exceeding the limit is a failure to read and not a failure to open. I also compare the file name in the handler. The only new include is `<tuple>`, for the combined parameter. Nothing in the program itself changes; these checks state what the header already promises, and the existing ones for `ReadWholeFile` all remain.

@@ -10,6 +10,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "files/FileError.h"
 #include "files/ReadFile.h"
@@ -18,6 +19,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The two functions that read a whole file, brought to one shape, so that
+// one test holds both to the rules they share.
+struct TReader {
+  const char* Name;
+  std::string (*Read)(const std::string& Path, TFileKinds Kinds, std::uint64_t Limit);
+};
+
+void PrintTo(const TReader& Reader, std::ostream* Out) { *Out << Reader.Name; }
+
+std::string ReadAsBytes(const std::string& Path, TFileKinds Kinds, std::uint64_t Limit) {
+  const TFileBytes File = ReadWholeFile(Path, Kinds, Limit);
+  return std::string(File.Buffer.get(), File.Size);
+}
+
+const auto BothReaders = testing::Values(TReader{"Bytes", ReadAsBytes}, TReader{"Text", ReadFileText});
 
 struct TFailCase {
   const char* Name;
@@ -30,19 +47,19 @@
 
 void PrintTo(const TFailCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
-class ReadWholeFileFails : public testing::TestWithParam<TFailCase> {};
+class ReadWholeFileFails : public testing::TestWithParam<std::tuple<TReader, TFailCase>> {};
 
 // Each failure names the path and says why; a device that never ends stops
 // at the limit instead of taking all memory.
 TEST_P(ReadWholeFileFails, WithPathAndReason) {
-  const TFailCase& Case = GetParam();
+  const auto& [Reader, Case] = GetParam();
   TTempFolder Folder;
   Folder.Write("big.pas", std::string(5000, 'x'));
   const std::string Path = Case.Path.empty() ? Folder.Path().string()
                            : Case.Path.front() == '/' ? Case.Path
                                                       : Folder.File(Case.Path);
   try {
-    ReadWholeFile(Path, Case.Kinds, Case.Limit);
+    Reader.Read(Path, Case.Kinds, Case.Limit);
     FAIL() << "no error for " << Path;
   } catch (const EFileError& E) {
     EXPECT_EQ(dynamic_cast<const EFOpenError*>(&E) != nullptr, Case.OpenFails) << E.what();
@@ -55,16 +72,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadWholeFileFails,
-    testing::Values(
-        TFailCase{"Missing", "none.pas", TFileKinds::AnyReadable, 1 << 20, true, "No such file or directory"},
-        TFailCase{"Folder", "", TFileKinds::AnyReadable, 1 << 20, true, "Is a directory"},
-        TFailCase{"DeviceWhereRegularWanted", "/dev/zero", TFileKinds::RegularOnly, 1 << 20, true,
-                  "Not a regular file"},
-        TFailCase{"EndlessDeviceStopsAtTheLimit", "/dev/zero", TFileKinds::AnyReadable, 3 << 20, false,
-                  "Larger than 3 MiB, the most that is read from one file"},
-        TFailCase{"RegularFileOverTheLimit", "big.pas", TFileKinds::RegularOnly, 4999, false,
-                  "Larger than 4999 bytes, the most that is read from one file"}),
-    [](const testing::TestParamInfo<TFailCase>& Info) { return Info.param.Name; });
+    testing::Combine(
+        BothReaders,
+        testing::Values(
+            TFailCase{"Missing", "none.pas", TFileKinds::AnyReadable, 1 << 20, true,
+                      "No such file or directory"},
+            TFailCase{"Folder", "", TFileKinds::AnyReadable, 1 << 20, true, "Is a directory"},
+            TFailCase{"DeviceWhereRegularWanted", "/dev/zero", TFileKinds::RegularOnly, 1 << 20, true,
+                      "Not a regular file"},
+            TFailCase{"EndlessDeviceStopsAtTheLimit", "/dev/zero", TFileKinds::AnyReadable, 3 << 20, false,
+                      "Larger than 3 MiB, the most that is read from one file"},
+            TFailCase{"RegularFileOverTheLimit", "big.pas", TFileKinds::RegularOnly, 4999, false,
+                      "Larger than 4999 bytes, the most that is read from one file"})),
+    [](const testing::TestParamInfo<ReadWholeFileFails::ParamType>& Info) {
+      return std::string(std::get<0>(Info.param).Name) + std::get<1>(Info.param).Name;
+    });
 
 TEST(ReadWholeFile, GivesEveryByteWithRoomToSpare) {
   TTempFolder Folder;
@@ -78,6 +100,8 @@
     const TFileBytes File = ReadWholeFile(Path, TFileKinds::RegularOnly, Content.size(), 16);
     ASSERT_EQ(File.Size, Content.size());
     EXPECT_EQ(std::string(File.Buffer.get(), File.Size), Content);
+    // As a string too: nothing ends at a zero byte, and the limit itself fits.
+    EXPECT_EQ(ReadFileText(Path, TFileKinds::RegularOnly, Content.size()), Content);
     // The spare bytes are there to be written (the sanitizer run checks).
     for (int I = 0; I < 16; ++I) File.Buffer[File.Size + I] = '\0';
   }
@@ -100,15 +124,21 @@
   }
 }
 
+class ReadFromPipe : public testing::TestWithParam<TReader> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ReadFromPipe, BothReaders,
+    [](const testing::TestParamInfo<TReader>& Info) { return std::string(Info.param.Name); });
+
 // Opening a FIFO must not wait for a writer: the viewer would freeze before
 // its window appears, the settings loader before anything starts.
-TEST(ReadWholeFile, FifoIsRefusedAtOnceWhereRegularWanted) {
+TEST_P(ReadFromPipe, IsRefusedAtOnceWhereRegularWanted) {
   TTempFolder Folder;
   const std::string Fifo = Folder.File("pipe.pas");
   ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
   auto Done = std::async(std::launch::async, [&] {
     try {
-      ReadWholeFile(Fifo, TFileKinds::RegularOnly, 1 << 20);
+      GetParam().Read(Fifo, TFileKinds::RegularOnly, 1 << 20);
       return std::string("read");
     } catch (const EFOpenError& E) {
       return E.Reason();
@@ -123,7 +153,7 @@
   EXPECT_EQ(Done.get(), "Not a regular file");
 }
 
-TEST(ReadWholeFile, PipeIsReadToItsEndWhereAnyKindWanted) {
+TEST_P(ReadFromPipe, IsReadToItsEndWhereAnyKindWanted) {
   TTempFolder Folder;
   const std::string Fifo = Folder.File("pipe.pas");
   ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
@@ -139,9 +169,33 @@
     (void)!::write(Fd, Text.data() + 100000, Text.size() - 100000);
     ::close(Fd);
   });
-  const TFileBytes File = ReadWholeFile(Fifo, TFileKinds::AnyReadable, 8 << 20);
+  const std::string Received = GetParam().Read(Fifo, TFileKinds::AnyReadable, 8 << 20);
   Writer.join();
-  EXPECT_EQ(std::string(File.Buffer.get(), File.Size), Text);
+  EXPECT_EQ(Received, Text);
+}
+
+// A pipe announces no size, so the limit is only met while reading.
+TEST_P(ReadFromPipe, FailsWhenItHoldsMoreThanTheLimit) {
+  TTempFolder Folder;
+  const std::string Fifo = Folder.File("pipe.pas");
+  ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
+  // One byte too many: the reader must take the last one to notice, so the
+  // writer is never left with a closed pipe.
+  const std::string Text(5000, 'p');
+  std::thread Writer([&] {
+    const int Fd = ::open(Fifo.c_str(), O_WRONLY);
+    (void)!::write(Fd, Text.data(), Text.size());
+    ::close(Fd);
+  });
+  std::string Reason = "read";
+  try {
+    GetParam().Read(Fifo, TFileKinds::AnyReadable, Text.size() - 1);
+  } catch (const EReadError& E) {
+    Reason = E.Reason();
+    EXPECT_EQ(E.FileName(), Fifo);
+  }
+  Writer.join();
+  EXPECT_EQ(Reason, "Larger than 4999 bytes, the most that is read from one file");
 }
 
 } // namespace
